Several settings tests write to the ini file inside a bare block and rely on the closing brace to save it. Only the test that writes every key checks that the save succeeded. In the others, a failed save is not reported as such and at best shows up later as a puzzling value mismatch. Make every test that writes settings say plainly that it writes, saves and closes the store, and stop at once if the save fails. Please also cover two stores written one after the other, so that the second keeps what the first saved.

The tests that write settings use the same shape: an opening brace, a `SettingsStore` on `Ini()`, some writes, and a closing brace. The brace matters, because the store's destructor writes pending changes to disk, and the test then opens a second store on the same path. Nothing in the tests says so, however. A reader has to know what the destructor does to see why the block is there, and anyone tidying the test could remove the braces without noticing that they change when the file is saved.

The second weakness is what happens when the save fails. `Sync()` returns false if the changes could not be written, for example because of a full disk or a folder without write permission. The test that writes a value for each key asserts on that result before it reopens the file. The range test, the view state test, the font size test and the program options test leave saving to the destructor, which cannot report anything.

The font size test shows the effect. It sets `view.FontSize` to -1, writes the view, and expects `ReadInteger(kFA, "FontSz", 0)` to give 13. When saving works, the result is 13 both today and after my change. If saving failed and the next store found nothing, the present test would report 0 where 13 was expected. That points at the handling of a missing point size, although the real cause is the file. With the save asserted, the test stops at the write and never reaches that comparison.

I want one fixture member that does the whole step: it opens a store on `Ini()`, passes it to the caller's function, and returns the result of `Sync()`. I call it `WriteIni`. The store is local to that member, so it is destroyed on return, just as it is at the closing brace today. Each later `const SettingsStore store(Ini())` therefore still opens after the writing store is gone. The tests can then drop the explanation about syncing before reopening, because the comment on the helper carries it.

The simplest alternative is to add `ASSERT_TRUE(store.Sync())` inside each existing block. That would fix the missing check but keep the unexplained braces, and the next test that writes could forget the line again. Making `WriteIni` the way to write and marking it `[[nodiscard]]` means that a caller who ignores the result at least gets a compiler warning.

The helper returns a bool instead of asserting internally. A fatal GoogleTest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside `WriteIni` would leave the helper and let the test carry on with reading. The test that writes each key currently stops on a failed `Sync()`, and I must not weaken that. With `ASSERT_TRUE(WriteIni(...))` in the test body, the test itself returns, and the four tests without a check gain the same behaviour.

The argument is a lambda, which suits the existing bodies well. The loops over the key tables keep their statements and their order, with `store` now a reference parameter instead of a local variable. Capturing by reference is safe because `WriteIni` calls the function before it returns and keeps no copy afterwards. The macro is not a problem either, since any comma in a lambda body lies inside the parentheses of the `WriteIni` call.

A writing step with a name also makes it easy to cover a case that matches how the program uses the store. Each window makes a store, writes its own keys and lets it go, so one saved file is built up by several short-lived stores. I add a test in which one store writes `keys::FontSize` as 16 and a second store writes `keys::KeypadAtStart` as false. A third store must then read both. The table defaults are 13 and true, so each value differs from what a lost key would give: if the second save dropped the first key, the font size would read as 13.

The value 16 lies within the key's range of 6 to 72, so the store returns it unclamped. The boolean needs no such care. I choose keys of two different kinds that belong to two different windows, because that mirrors real use better than two keys of the main window would.

The expectations in the existing tests stay as they are, including the -2147483647 written for the range check and the 13 for a font without a point size. The only new way for these tests to fail is a save that reports failure. On a writable temporary folder that should not happen, since the test that writes each key already requires a successful `Sync()` in a temporary folder of its own. No production code has to change, because `Sync()` is already public and already returns the result I need.

@@ -26,6 +26,14 @@
 protected:
   void SetUp() override { ASSERT_TRUE(FTemp.isValid()); }
   QString Ini() const { return FTemp.filePath(QStringLiteral("Quorvin.ini")); }
+  // Opens a store on the ini file, lets fill write to it, saves it and closes it, so that the next
+  // store opened finds the values saved. False when they could not be written: assert on it in the
+  // test itself, which then stops before it reads anything back.
+  template <typename TFill> [[nodiscard]] bool WriteIni(TFill fill) const {
+    SettingsStore store(Ini());
+    fill(store);
+    return store.Sync();
+  }
   QTemporaryDir FTemp;
 };
 
@@ -104,17 +112,14 @@
     // 0x5A5A = 0xA5A5.
     return k.Range.Mask16 ? (k.Default ^ 0x5A5A) & 0xFFFF : v;
   };
-  {
-    SettingsStore store(Ini());
+  ASSERT_TRUE(WriteIni([&](SettingsStore& store) {
     for (const keys::TIntKey* k : keys::AllIntKeys())
       store.Write(*k, valueFor(*k));
     for (const keys::TBoolKey* k : keys::AllBoolKeys())
       store.Write(*k, !k->Default);
     for (const keys::TTextKey* k : keys::AllTextKeys())
       store.Write(*k, QStringLiteral("値 ") + QString::fromLatin1(k->Name));
-    // Sync must succeed before the second store reopens the file.
-    ASSERT_TRUE(store.Sync());
-  }
+  }));
   const SettingsStore store(Ini());
   for (const keys::TIntKey* k : keys::AllIntKeys()) {
     EXPECT_EQ(store.Read(*k), valueFor(*k)) << k->Name;
@@ -139,13 +144,12 @@
 
 // The table's ranges are the store's: a stored value beyond one is brought in.
 TEST_F(SettingsKeysTest, TheStoreKeepsEachIntegerInTheTablesRange) {
-  {
-    SettingsStore store(Ini());
+  ASSERT_TRUE(WriteIni([&](SettingsStore& store) {
     // WriteInteger writes the raw number under the key name, so reading through the table has
     // something out of range to correct.
     for (const keys::TIntKey* k : keys::AllIntKeys())
       store.WriteInteger(kFA, QLatin1String(k->Name), -2147483647);
-  }
+  }));
   const SettingsStore store(Ini());
   for (const keys::TIntKey* k : keys::AllIntKeys()) {
     // The store finds the same Range object the table holds by section and name. That keeps the
@@ -153,6 +157,17 @@
     ASSERT_EQ(IntegerRange(kFA, QLatin1String(k->Name)), &k->Range) << k->Name;
     EXPECT_EQ(store.Read(*k), k->Range.Apply(-2147483647)) << k->Name;
   }
+}
+
+// Each window opens a store of its own, writes its keys and closes it. What one store saved must
+// still be there after the next has written other keys.
+TEST_F(SettingsKeysTest, AStoreKeepsTheKeysAnEarlierOneSaved) {
+  // Both values differ from the table's defaults (13 and true), so a lost key would show.
+  ASSERT_TRUE(WriteIni([](SettingsStore& store) { store.Write(keys::FontSize, 16); }));
+  ASSERT_TRUE(WriteIni([](SettingsStore& store) { store.Write(keys::KeypadAtStart, false); }));
+  const SettingsStore store(Ini());
+  EXPECT_EQ(store.Read(keys::FontSize), 16);
+  EXPECT_FALSE(store.Read(keys::KeypadAtStart));
 }
 
 // The rectangle's left of -300 checks that a negative, off-screen position survives.
@@ -168,10 +183,7 @@
   for (int d = 0; d < kToolBarCount; ++d)
     view.Bars[d] = {0b10101 ^ d, 50 + d, d % 2 == 0};
   view.StatusBarShown = false;
-  {
-    SettingsStore store(Ini());
-    WriteMainViewState(store, view);
-  }
+  ASSERT_TRUE(WriteIni([&](SettingsStore& store) { WriteMainViewState(store, view); }));
   const SettingsStore store(Ini());
   // The state read back must equal the written one in every field.
   EXPECT_EQ(ReadMainViewState(store, DefaultMainViewState()), view);
@@ -204,10 +216,7 @@
   TMainViewState view = DefaultMainViewState();
   // A size of -1 stands for a font without a point size. It is written as 13, FontSz's default.
   view.FontSize = -1;
-  {
-    SettingsStore store(Ini());
-    WriteMainViewState(store, view);
-  }
+  ASSERT_TRUE(WriteIni([&](SettingsStore& store) { WriteMainViewState(store, view); }));
   EXPECT_EQ(SettingsStore(Ini()).ReadInteger(kFA, "FontSz", 0), 13);
 }
 
@@ -240,10 +249,7 @@
   options.WarnOnClose = false;
   options.NumLockOnStart = true;
   options.NumLockOffExit = true;
-  {
-    SettingsStore store(Ini());
-    options.Write(store);
-  }
+  ASSERT_TRUE(WriteIni([&](SettingsStore& store) { options.Write(store); }));
   // Without a key object, the state reads Unknown, while the options are still read from the
   // store.
   ProgramOptions again(nullptr);
